When SplitStringToArrayInt rejects a piece, the FormatError message only says that the piece is not a 32-bit decimal integer. A number that is too large, a stray letter and a lone space all read alike, and in a long list the bad piece is hard to find. The message should also give the reason and the piece's position in the text. What is accepted or rejected must stay the same.

ParseInt32 returns a std::optional<int>, so each failure collapses into std::nullopt and the caller has only one sentence to offer. The function does distinguish the causes internally: from_chars reports an out-of-range value through ec and a premature stop through ptr. Both are then tested in a single condition, and the distinction is lost. SplitStringToArrayInt also has the piece's position in start at the moment it throws, but does not report it. This matters because the function reads version text: the update dialog splits the installed version at dots, and a bad version is easier to correct when the error says what is wrong with it.

I want ParseInt32 to keep its optional result and hand the reason back through a second parameter, problem, which has meaning only when no value is returned. ParseInt32 is file-local, so its signature can change freely. Working out the reason in the caller after a failure would mean trimming and parsing the piece a second time, and the two sets of rules could drift apart. Separate exception types would need declarations elsewhere, and FormatError already tells callers what they need in order to catch the failure.

There are three reasons: a piece of nothing but white space, a piece that is not digits after at most one sign, and a value that does not fit in 32 bits. The order of the last two tests matters. For "99999999999x", from_chars reports an out-of-range value, but its end pointer stops at the x. Testing ptr first classes that piece as malformed, which is the more useful answer. Once ptr equals end, the only error left is the range. The empty check after the plus sign has to stay, because from_chars on an empty range returns ptr equal to end together with an error, and a lone "+" would then be reported as too large.

Take "1.12x.3" split at '.'. Today the message ends with "is not a 32-bit decimal integer", and "1.2147483648.3" gives the same ending. With the change, the first message goes on with "(at byte offset 2: expected digits after at most one leading sign)" and the second with "(at byte offset 2: value does not fit in 32 bits)". The offset is zero-based and marks the start of the piece, before any white space is trimmed, so it can be looked up directly in the quoted text. Splitting "1, ,2" at ',' also reports offset 2, with "nothing but white space" as the reason.

The existing sentence stays intact and the new detail follows it, so anything that searches the message for the old wording still finds it. A comparison with the whole message would notice the difference, which still has to be checked. A test should pin one message per reason, the offset of a piece that is not the first, and the two awkward inputs "+" and "99999999999x". It should also confirm that "-2147483648" and " +7 " still parse.

@@ -30,24 +30,37 @@
 bool IsIntegerWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // One piece as a signed decimal 32-bit integer: optional surrounding white space and one
-// leading sign, then digits only.
-std::optional<int> ParseInt32(std::string_view piece) {
+// leading sign, then digits only. When there is no result, `problem` holds the reason for an
+// error message; after a success it means nothing.
+std::optional<int> ParseInt32(std::string_view piece, std::string_view& problem) {
     while (!piece.empty() && IsIntegerWhiteSpace(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && IsIntegerWhiteSpace(piece.back())) piece.remove_suffix(1);
+    if (piece.empty()) {
+        problem = "nothing but white space";
+        return std::nullopt;
+    }
+    // The reason for every failure below except a value out of range.
+    problem = "expected digits after at most one leading sign";
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand. The
     // check for a following minus then keeps "+-5" from being read as -5.
-    if (!piece.empty() && piece.front() == '+') {
+    if (piece.front() == '+') {
         piece.remove_prefix(1);
         if (!piece.empty() && piece.front() == '-') return std::nullopt;
     }
+    // A lone plus. It must not reach the tests below, which would take it for a value out of range.
     if (piece.empty()) return std::nullopt;
     int value = 0;
     const char* end = piece.data() + piece.size();
     const auto [ptr, ec] = std::from_chars(piece.data(), end, value, 10);
-    // Both tests are needed: the error code catches "2147483648" (out of range) and a piece
-    // without digits, while the end pointer catches "12x", where parsing stops early with a valid
-    // 12.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // The end pointer catches "12x", where parsing stops early with a valid 12, and a piece
+    // without digits, where it stays at the start. It is tested before the error code so that
+    // "99999999999x" counts as malformed and not as too large.
+    if (ptr != end) return std::nullopt;
+    // The whole piece was read, so the only error left is a value like "2147483648".
+    if (ec != std::errc()) {
+        problem = "value does not fit in 32 bits";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -115,10 +128,12 @@
         // Only a piece of no characters is dropped: "1,,2" gives 1 and 2, but "1, ,2" throws
         // because a lone space is not a number.
         if (!piece.empty()) {
-            const auto value = ParseInt32(piece);
+            std::string_view problem;
+            const auto value = ParseInt32(piece, problem);
             if (!value)
                 throw FormatError("ToolUtils.SplitStringToArrayInt: \"" + std::string(piece) + "\" in \"" +
-                                  std::string(s) + "\" is not a 32-bit decimal integer");
+                                  std::string(s) + "\" is not a 32-bit decimal integer (at byte offset " +
+                                  std::to_string(start) + ": " + std::string(problem) + ")");
             result.push_back(*value);
         }
         start = stop + 1;
